The statistics layout picture test finds the statistics window by its grey background, but it counts grey that was already in the picture before the window opened. Such grey can stretch the measured box, or stand in for a window that was never drawn. The text is already measured against the picture before it, and the window should be too. How the window's box is found should also be checked on prepared pictures with known answers, without a display. When a box lies under a letterbox bar, the failure should say whether it is the text or the window.

The test compares two boxes, and they are not measured the same way. The text's box comes from BoxOfAdded(textFrame, base), so a pixel counts for the text when it is lit now and was dark before. The window's box comes from a loop in the test body that looks at windowFrame alone and counts each pixel within 6 per channel of 0x282828. Nothing in that loop asks whether the pixel was already grey before the window opened.

This matters because the box is taken from the first and last rows and columns that hold at least 50 grey pixels. Any other grey area of that size, anywhere left of column 1100, pulls an edge of the box outwards. The comparison with the text and the band checks then judge a rectangle that is not the window.

The worse case is a window that does not appear at all. The guard is ASSERT_GT(window.iCount, 0), and iCount becomes 1 as soon as one row and one column reach the threshold. Grey that debug mode draws anyway would satisfy it, so the message "no statistics window" would never show. I do not know that debug mode draws such an area today, but the test should not depend on it drawing none.

A prepared picture shows the difference. Take a black picture with a grey panel in columns 700 to 899 and rows 500 to 599, then add a window background in columns 200 to 599 and rows 150 to 449. The present lines find left 200 and top 134, which is row 150 less the 16 pixels of title bar, but they put the right edge at 899 and the bottom edge at 599. Measured against the picture before the window, the same input gives right 599 and bottom 449, which is the window itself.

The second example is the panel alone, with no window opened. The present lines answer left 700, top 484, right 899 and bottom 599 with iCount 1, so the guard passes. Measured against itself as the picture before, that picture has no new grey, and the box stays empty with iCount 0.

The right picture to compare with is textFrame rather than base. The window opens over the text, so textFrame is the state just before it, and grey glyph edges that the text already drew drop out where they have not changed. Figures in the text may change between two frames, so a few edges can still count as new. The 50 pixel threshold remains for those.

I move the measurement out of the test body into WindowOfAdded, next to BoxOfAdded and with the same two parameters. Subtracting inside the existing loop would be shorter, but the search for the edges would stay buried in a test that needs a real window, and nobody could check it with a known answer. As a function of two captured frames it can be called on pictures built in memory.

UiBoxOfColour, which the capture header offers, is not a replacement. It boxes every matching pixel in a region, so one grey glyph edge far from the window would stretch the result. The count per row and column is what makes the present method robust, so I keep it, with the threshold named kGreyLine and the title bar's height named kCell.

Inside the function the edges come from std::find_if, forwards for the first filled line and backwards for the last. If no row or no column is filled, the default UiPixelBox comes back with iCount 0. Otherwise the two corners go in through Add, so iCount is 2 for a found window rather than 1. The guard asks only whether it is above 0, so that makes no difference, and the comment says what the count means. A window close to the top could give a negative iTop, which Add accepts and the band check then rejects, as it should.

The real picture should keep passing. Counting fewer pixels can only lower the row and column counts, so the new box lies within the one found today whenever a window is found. A smaller box cannot start to overlap the text or leave the letterboxed band if the larger one did neither. What is needed is that the window's own background is new in windowFrame. The test sets Bnf_ActiveRender just before that frame, so the window is probably not drawn in textFrame.

The new case builds its frames in memory, so it is a plain TEST and needs no X display. It writes rows bottom up, which is how UiPixelAt reads them. It pins three things: the panel alone is no window, a grey square of 49 by 49 pixels is still no window, and the window's background beside both gives left 200, top 134, right 599 and bottom 449. The 49 pixel square sits just under the threshold of 50, so a slip in that comparison shows up.

The square also has to stay clear of the window's rows and columns, otherwise its pixels would add to counts that are already over the threshold and the case would prove less. Columns and rows 20 to 68 share nothing with the window at 200 and 150 or the panel at 700 and 500. The expected edges can therefore be worked out by hand.

Finally, the loop over both boxes reports "under the top bar" or "under the bottom bar" without saying whose box it is. I pair each box with a name and put the name in front of the message. The two comparisons with kBar stay exactly as they are. Both boxes are now const, so their addresses have the same type and the static_casts are no longer needed. std::pair needs the utility header, and algorithm is already included for std::find_if and std::fill_n.

@@ -3,12 +3,14 @@
 // band a cut-scene's letterbox leaves visible, and apart, so that no line of
 // the one is drawn over the other's: the text is drawn over what debug mode
 // draws anyway, then the window opened over that, and the boxes of the pixels
-// each covers compared.
+// each covers compared. How the window's box is found is checked on prepared
+// pictures, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/overlay/OvROSPictureTestFixture.h"
@@ -24,6 +26,10 @@
 constexpr int kBar = int(OV_POPUP_BAR_HEIGHT);
 // Left of the view axes the edit window draws in the top right corner.
 constexpr int kColumns = 1100;
+// The window's title bar above its grey background: one glyph cell.
+constexpr int kCell = 16;
+// The grey pixels that make a row or a column a part of the window.
+constexpr int kGreyLine = 50;
 
 // The box of the pixels a drawing added to the picture: lit here, dark before.
 UiPixelBox BoxOfAdded(const OvCapturedFrame& frame, const OvCapturedFrame& before)
@@ -34,6 +40,33 @@
         for (int x = 0; x < kColumns; ++x)
             if (Lit(UiPixelAt(frame, x, y)) && !Lit(UiPixelAt(before, x, y)))
                 box.Add(x, y);
+    return box;
+}
+
+// The box of the statistics window a drawing added to the picture, by its grey
+// background: the rows and columns with at least kGreyLine pixels grey here and
+// not before (the edges of glyphs are grey too, but never so many in a line),
+// and the title bar above them. iCount counts the two corners; no window: 0.
+UiPixelBox WindowOfAdded(const OvCapturedFrame& frame, const OvCapturedFrame& before)
+{
+    auto Grey = [](const UiPixel& p) { return UiNear(p, 0x282828u, 6); };
+    auto Filled = [](int iPixels) { return iPixels >= kGreyLine; };
+    std::vector<int> aiRows(kHeight, 0), aiColumns(kColumns, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (Grey(UiPixelAt(frame, x, y)) && !Grey(UiPixelAt(before, x, y)))
+            {
+                ++aiRows[size_t(y)];
+                ++aiColumns[size_t(x)];
+            }
+    UiPixelBox box;
+    const auto itTop = std::find_if(aiRows.begin(), aiRows.end(), Filled);
+    const auto itLeft = std::find_if(aiColumns.begin(), aiColumns.end(), Filled);
+    if (itTop == aiRows.end() || itLeft == aiColumns.end())
+        return box;
+    box.Add(int(itLeft - aiColumns.begin()), int(itTop - aiRows.begin()) - kCell);
+    box.Add(int(aiColumns.rend() - std::find_if(aiColumns.rbegin(), aiColumns.rend(), Filled)) - 1,
+            int(aiRows.rend() - std::find_if(aiRows.rbegin(), aiRows.rend(), Filled)) - 1);
     return box;
 }
 }  // namespace
@@ -55,6 +88,33 @@
     }
 };
 }  // namespace
+
+// A grey panel drawn before the window, then grey too narrow for a window, then
+// a window's background beside both.
+TEST(OvRosStatsLayoutMeasureTest, TheWindowsBoxLeavesOutEarlierAndNarrowGrey)
+{
+    auto FillGrey = [](OvCapturedFrame& rFrame, int iLeft, int iTop, int iRight, int iBottom) {
+        for (int y = iTop; y <= iBottom; ++y)
+            for (int x = iLeft; x <= iRight; ++x)
+                std::fill_n(&rFrame.m_Pixels[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4], 3, uint8_t(0x28));
+    };
+    OvCapturedFrame before;
+    before.m_uiWidth = kWidth;
+    before.m_uiHeight = kHeight;
+    before.m_Pixels.resize(size_t(kWidth) * kHeight * 4);
+    FillGrey(before, 700, 500, 899, 599);
+    EXPECT_EQ(WindowOfAdded(before, before).iCount, 0) << "the earlier panel taken for the window";
+    OvCapturedFrame shown = before;
+    FillGrey(shown, 20, 20, 68, 68);
+    EXPECT_EQ(WindowOfAdded(shown, before).iCount, 0) << "49 pixels in a line taken for the window";
+    FillGrey(shown, 200, 150, 599, 449);
+    const UiPixelBox window = WindowOfAdded(shown, before);
+    ASSERT_GT(window.iCount, 0);
+    EXPECT_EQ(window.iLeft, 200);
+    EXPECT_EQ(window.iTop, 134) << "the title bar's 16 rows above the grey";
+    EXPECT_EQ(window.iRight, 599);
+    EXPECT_EQ(window.iBottom, 449);
+}
 
 TEST_F(OvRosStatsLayoutPictureTest, TheStatisticsTextAndWindowLieApartInsideTheLetterboxedBand)
 {
@@ -81,35 +141,7 @@
     const OvCapturedFrame windowFrame = Show();
     pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
     const UiPixelBox text = BoxOfAdded(textFrame, base);
-    // The window by its grey background, which starts a glyph cell (16 pixels)
-    // under its title bar: the rows and columns it fills a good part of (the
-    // edges of glyphs are grey too, but never many in a line).
-    UiPixelBox window;
-    std::vector<int> aiRows(kHeight, 0), aiColumns(kColumns, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            if (UiNear(UiPixelAt(windowFrame, x, y), 0x282828u, 6))
-            {
-                ++aiRows[size_t(y)];
-                ++aiColumns[size_t(x)];
-            }
-    auto First = [](const std::vector<int>& rCounts) {
-        for (size_t i = 0; i < rCounts.size(); ++i)
-            if (rCounts[i] >= 50)
-                return int(i);
-        return -1;
-    };
-    auto Last = [](const std::vector<int>& rCounts) {
-        for (size_t i = rCounts.size(); i-- > 0;)
-            if (rCounts[i] >= 50)
-                return int(i);
-        return -1;
-    };
-    window.iLeft = First(aiColumns);
-    window.iRight = Last(aiColumns);
-    window.iTop = First(aiRows) - 16;
-    window.iBottom = Last(aiRows);
-    window.iCount = window.iLeft >= 0 && window.iTop >= -16 ? 1 : 0;
+    const UiPixelBox window = WindowOfAdded(windowFrame, textFrame);
     ASSERT_GT(text.iCount, 0) << "no statistics text";
     ASSERT_GT(window.iCount, 0) << "no statistics window";
     const bool bApart = text.iRight < window.iLeft || window.iRight < text.iLeft || text.iBottom < window.iTop ||
@@ -117,9 +149,9 @@
     EXPECT_TRUE(bApart) << "the text (" << text.iLeft << ", " << text.iTop << " to " << text.iRight << ", "
                         << text.iBottom << ") and the window (" << window.iLeft << ", " << window.iTop << " to "
                         << window.iRight << ", " << window.iBottom << ") overlap";
-    for (const UiPixelBox* pBox : {static_cast<const UiPixelBox*>(&text), static_cast<const UiPixelBox*>(&window)})
+    for (const auto& [pcName, pBox] : {std::pair("the text", &text), std::pair("the window", &window)})
     {
-        EXPECT_GE(pBox->iTop, kBar) << "under the top bar";
-        EXPECT_LT(pBox->iBottom, kHeight - kBar) << "under the bottom bar";
+        EXPECT_GE(pBox->iTop, kBar) << pcName << " under the top bar";
+        EXPECT_LT(pBox->iBottom, kHeight - kBar) << pcName << " under the bottom bar";
     }
 }
